The ray index tests compare Cast and CastGeneral with the every-box reference, but they never call CastAxis or CastAxisGridded directly. Both are public, and CastAxis is documented to give the same answer as Cast. A wrong axis, a wrong sense or a mishandled distance limit in these calls would go unnoticed. Please have the scene comparisons cover them for rays along an axis, wherever their contract promises the reference answer. Also check that an axis cast keeps a hit exactly at its limit, skips non-finite and inverted boxes, and meets nothing on an index that was never built.

CrossCheck is where the scenes in this file meet the reference. For each ray it computes the expected hit with Reference, then runs a loop over the flag general, which picks either index.Cast or index.CastGeneral. Those are the two ways of asking that it knows. The RayIndex header also declares CastAxis and CastAxisGridded as public members, and its comments describe the axis scan as the hot path of the game's casts. A caller that uses them directly therefore relies on code that this comparison does not call by name.

Cast probably ends up in the same scan for an axis ray, so the scan itself is likely exercised already. What is not exercised is the thin layer around it. CastAxis takes an axis number and a forward flag instead of a vector, merges in the oversized boxes itself and applies maxDistance itself. A swapped sign or a strict comparison there would leave Cast correct and CastAxis wrong.

The natural place for the comparison is CrossCheck, not a new set of scenes. The rays already include the four axis directions, and the reference answer is already computed for each ray. I need a small helper, AlongAxis, that turns a direction into the axis and forward arguments and returns false for anything that is not an exact unit vector along x or y. A diagonal ray then gets the same two checks as now, and an axis ray gets the additional ones.

I could stretch the general loop to count up to four, but then the flag becomes a number with a nested conditional to pick the call and another to pick its name. Collecting named results in a vector of pairs reads better. Each pair holds the name of the call and its RayIndexHit, and the existing comparison runs over them unchanged. The failure message takes the name from the pair, so it still says which call disagreed. The vector costs an allocation per ray, which is acceptable in a test. It also calls for the utility header, which I include explicitly.

CastAxisGridded needs more care, because its contract is narrower. It looks at the gridded boxes only and takes no distance limit, and the header calls it the whole answer when oversizedCount() is 0. Comparing it without conditions would report false failures in a scene with an oversized box or a finite limit. I therefore compare it when oversizedCount() is 0 and maxDistance is infinite. CastAxis has no such restriction: it receives the same maxDistance as the other calls and must match the reference for each axis ray.

Take a ray from (0, 0.5) in direction (1, 0). Under the present lines it yields two comparisons, Cast and CastGeneral. Under the new ones AlongAxis gives axis 0 and forward true, so CastAxis(0, true, ...) is compared as well, and CastAxisGridded too if the scene allows it. The direction (0, -1) gives axis 1 and forward false. A normalized (1, 1) has two non-zero components, so AlongAxis returns false and the ray keeps its two comparisons.

The distance limit deserves its own test, because a random scene with a fixed limit is unlikely to place a face exactly on it. Reference skips a box when its entry distance is greater than the limit, and CastAxis keeps a hit when h.distance <= maxDistance, so both treat the limit as inclusive. I place one box in each axis direction from the origin (0.5, 0.5), with entry distances 1.5, 3.5, 4.5 and 6.5. These values and the face coordinates are exact in float, so the test can use plain equality.

For the box whose lower x face is at 2, a limit of 1.5 must return box 0 at distance 1.5. The next float below 1.5, from std::nextafter, must return no hit. The same pair of checks runs for the other three directions, in the order of kAxisDirs, which lets the box id equal the loop index. This pins the axis number, the sense and the comparison together: mixing up any of them gives a wrong box, a wrong distance or a hit that should have been dropped.

The last test covers boxes that are not finite or are inverted, and it also asks an index that was never built. Today it does both through Cast. I repeat the two questions through CastAxis. With the same origin (0, 0.5) going forward along x, the first valid box is number 3 at distance 8. The unbuilt RayIndex must give an empty hit, which matters because its grid has no cells to scan.

The existing expectations keep their place: the Cast and CastGeneral comparisons still run for each ray, with the same cap of five reported mismatches. I also reword the comment on CrossCheck, since "both ways" stops being true once axis rays are asked in more than two ways. RayIndex itself needs no change, because its header already promises the behaviour that these checks expect.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -77,8 +78,17 @@
     Vec2 origin, direction;
 };
 
-// Casts every ray both ways through the index and compares with the reference; stops at the
-// first few mismatches so a failure stays readable.
+// Splits an exact unit direction along x or y into what the axis casts take; false for any other.
+bool AlongAxis(Vec2 d, int& axis, bool& forward) {
+    if (std::abs(d.x) + std::abs(d.y) != 1 || (d.x != 0 && d.y != 0)) return false;
+    axis = d.x == 0 ? 1 : 0;
+    forward = d.x + d.y > 0;
+    return true;
+}
+
+// Casts every ray through the index in each way that must give the reference's answer: Cast and
+// CastGeneral, and for a ray along an axis the axis casts too. Reports the first few mismatches
+// only, so a failure stays readable.
 void CrossCheck(const std::string& scene, const std::vector<RayBox>& boxes,
                 const std::vector<Ray>& rays, float maxDistance = kInf) {
     RayIndex index;
@@ -86,13 +96,22 @@
     int failures = 0;
     for (const Ray& r : rays) {
         RefHit want = Reference(boxes, r.origin, r.direction, maxDistance);
-        for (int general = 0; general < 2; ++general) {
-            RayIndexHit got = general ? index.CastGeneral(r.origin, r.direction, maxDistance)
-                                      : index.Cast(r.origin, r.direction, maxDistance);
+        std::vector<std::pair<const char*, RayIndexHit>> hits = {
+            {"cast", index.Cast(r.origin, r.direction, maxDistance)},
+            {"general", index.CastGeneral(r.origin, r.direction, maxDistance)}};
+        int axis = 0;
+        bool forward = false;
+        if (AlongAxis(r.direction, axis, forward)) {
+            hits.push_back({"axis", index.CastAxis(axis, forward, r.origin, maxDistance)});
+            // Knows neither oversized boxes nor a limit: the whole answer only without both.
+            if (index.oversizedCount() == 0 && maxDistance == kInf)
+                hits.push_back({"gridded", index.CastAxisGridded(axis, forward, r.origin)});
+        }
+        for (const auto& [call, got] : hits) {
             int gotBox = got ? static_cast<int>(got.box) : -1;
             bool same = gotBox == want.box && (!got || got.distance == want.distance);
             if (!same && ++failures <= 5)
-                ADD_FAILURE() << scene << (general ? " general" : " cast") << ": origin ("
+                ADD_FAILURE() << scene << " " << call << ": origin ("
                               << r.origin.x << ", " << r.origin.y << ") dir (" << r.direction.x
                               << ", " << r.direction.y << ") want box " << want.box << " at "
                               << want.distance << ", got " << gotBox << " at " << got.distance;
@@ -211,6 +230,26 @@
     CrossCheck("rounded ties back", mirrored, {{{40000.0f, 0.5f}, {-1, 0}}});
 }
 
+// A limit equal to the entry distance still lets an axis cast report the box; the next smaller
+// float does not.
+TEST(RayIndex, AxisCastsKeepAHitExactlyAtTheLimit) {
+    RayIndex index;
+    // One box in each direction, in the order of kAxisDirs.
+    index.Build({{{2, 0}, {3, 1}}, {{-4, 0}, {-3, 1}}, {{0, 5}, {1, 6}}, {{0, -7}, {1, -6}}});
+    const Vec2 origin{0.5f, 0.5f};
+    const float distances[] = {1.5f, 3.5f, 4.5f, 6.5f};
+    for (size_t i = 0; i < kAxisDirs.size(); ++i) {
+        SCOPED_TRACE(i);
+        int axis = 0;
+        bool forward = false;
+        ASSERT_TRUE(AlongAxis(kAxisDirs[i], axis, forward));
+        RayIndexHit at = index.CastAxis(axis, forward, origin, distances[i]);
+        EXPECT_EQ(at.box, i);
+        EXPECT_EQ(at.distance, distances[i]);
+        EXPECT_FALSE(index.CastAxis(axis, forward, origin, std::nextafter(distances[i], 0.0f)));
+    }
+}
+
 // Random boxes of widely different sizes, overlapping, some of no width, some spanning many
 // cells; random origins and directions plus axis rays.
 TEST(RayIndex, MatchesReferenceOnRandomBoxes) {
@@ -274,5 +313,10 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h.box, 3u);
     EXPECT_EQ(h.distance, 8.0f);
+    h = index.CastAxis(0, true, {0, 0.5f});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h.box, 3u);
+    EXPECT_EQ(h.distance, 8.0f);
     EXPECT_FALSE(RayIndex().Cast({0, 0}, {1, 0}));  // never built: empty
-}
+    EXPECT_FALSE(RayIndex().CastAxis(0, true, {0, 0}));
+}
